The tests of TrascoFiles exercise only copies into a table that must be empty. Cover appending to a table that already holds a row: a successful copy must add to that row without altering it, and a failed one must leave it intact, because losing it would destroy current-year data.

TrascoFiles takes Accoda as its last argument. With false, the current table must hold no row. With true, last year's rows are added to whatever is there. The calls next to both places I want to change pass false, so they say nothing about appending to rows that already exist. In UnErroreLasciaLaTabellaComEra the target starts empty, so an implementation that cleaned up a failure by emptying the table would satisfy those checks as well as a real rollback does.

I want one case for success and one for failure. The successful append deserves its own test, since it has its own starting data. The failing append fits at the end of UnErroreLasciaLaTabellaComEra, where the five source rows and the refusal on t1 are already in place. It has to come after the last use of d, because d refers to an element of the recorded dialogs and a second failure probably adds another one.

For the success case, the current table holds Reale with n1 9, t1 "oggi", status "M" and user "utente3", and last year's table holds Estesa with status "M" and user "utente1". With Accoda false the call is refused and Estesa never arrives. With Accoda true the result should be Reale unchanged and Estesa with "RM" and "utente1 VLR-ZOV". Giving both rows status "M" is deliberate: if the trace update touched the existing row, its status would become "RM" and the comparison would fail.

For the failure case I compare the full rows before and after, and first require that exactly one row is present, so that two empty lists cannot pass as equal. The existing row's key is absent from the source rows, which keeps the refusal on "FALLISCE" as the intended cause. I leave out an append whose key is already present, because the header comment on TrascoFiles does not settle that outcome. No production code has to change.

@@ -151,6 +151,16 @@
     EXPECT_EQ(RigheNuovaRN(), prima);
 }
 
+// With Accoda the rows of last year join those already there, which keep their values and traces.
+TEST_P(TestTrasco, AccodaAlleRigheGiaPresenti) {
+    Righe(NuovaRN(), {"key1", "n1", "t1", "newstatus", "username"}, {{Reale, "9", "oggi", "M", "utente3"}});
+    RigheRN({{Estesa, "2", "", "ieri", "M", "utente1", ""}});
+    ASSERT_TRUE(TrascoFiles(VecchiaRN(), NuovaRN(), "ZOV-2025-RN.TRC", true, true)) << MessaggiMostrati();
+    // Both rows start from "M": only the copied one may become "RM".
+    EXPECT_EQ(RigheQuery("select key1, n1, t1, newstatus, username from " + NuovaRN() + " order by key1"),
+              (QStringList{Reale + "|9|oggi|M|utente3", Estesa + "|2|ieri|RM|utente1 VLR-ZOV"}));
+}
+
 TEST_P(TestTrasco, MappaMancanteOErrataNonScriveNulla) {
     RigheRN({{Reale, "1", "", "", "", "", ""}});
     EXPECT_FALSE(TrascoFiles(VecchiaRN(), NuovaRN(), "ZOV-2025-XX.TRC", true, false));
@@ -185,6 +195,13 @@
     EXPECT_TRUE(d.Testo.startsWith(QStringLiteral("Impossibile scrivere"))) << d.Testo.toStdString();
     for (const char* parte : {"TrascoFiles", "NewFld: ", "OldFld: ", "File Transfer: ZOV-2025-RN.TRC"})
         EXPECT_TRUE(d.Dettagli.contains(QLatin1String(parte))) << parte << d.Dettagli.toStdString();
+
+    // The same failure while appending: the row that was there before stays, and stays alone.
+    Righe(NuovaRN(), {"key1", "n1", "t1"}, {{"ZZZZZZ00A00Z000Z", "9", "oggi"}});
+    const QStringList prima = RigheNuovaRN();
+    ASSERT_EQ(prima.size(), 1);
+    EXPECT_FALSE(TrascoFiles(VecchiaRN(), NuovaRN(), "ZOV-2025-RN.TRC", true, true));
+    EXPECT_EQ(RigheNuovaRN(), prima);
 }
 
 TEST_P(TestTrasco, ValoriCheLaColonnaNonAccoglie) {
